The jump assist tests follow one ledge or one press at a time, always in 1/60 s steps. Nothing checks that jumping during coyote time uses that jump up, that coyote time comes back once the hero lands after a jump, or that a second press in the air is timed from that press. Nothing shows either that both windows last the same number of seconds when frames are half as long. A regression in any of these would change how jumping feels without failing a test. Please cover these behaviours, and keep the existing checks as strict as they are.

The `Coyote` test takes one grounded step, optionally calls `Jumped`, runs a number of airborne steps and compares `CoyoteAllowed` with the expected answer. The `Buffering` test presses once in the air, runs airborne steps and looks at the landing. Both use `kFrame`, which is 1/60 s, for every step. That covers the ends of the two windows well, but each run follows a single ledge or press, so what happens after a coyote jump, on walking off again after a landing or after a second press is untested.

The gap I care about most is the coyote jump itself. `Jumped` is called only when `c.jumpedFirst` is set, and then straight after a grounded step. The real use is different: the hero is already in the air, `CoyoteAllowed` says yes, and the jump is made there. `JumpAssist` promises no coyote jump after `Jumped` until the next landing, so a second query must say no. If that broke for airborne jumps, the hero would probably get an extra jump for a few frames after each ledge.

Take a hero who walks off and spends 5 airborne steps, about 0.083 s. Today the test sees `CoyoteAllowed` return true, which is inside `kCoyoteTime` of 0.1 s, and ends. With the stronger body it then calls `Jumped` and expects false, although the elapsed time has not moved. Only the recorded jump can turn the answer, so the check isolates that rule. In the cases where the first answer is already false, the extra expectation holds as well, so it can sit in the shared body without a condition. It also mirrors the "one press, one jump" check on the buffering side.

The opposite mistake is a jump that is never forgotten. The `OnAfterAJump` case shows that a jump closes the window, but not that a landing opens it again. I want a sequence that jumps, stays up for 20 steps, lands, walks off and is asked after 5 more steps. The answer has to be true, because the last departure was a walk. Twenty steps are about a third of a second, so any time left over from the first departure is long past the window, and only a proper reset on landing gives the right result.

For buffering, the missing sequence is a second press while the first is still held. I press, fall 5 steps, press again, fall 5 more and land. The first press is then 10 steps old, about 0.167 s, which is beyond `kBufferTime` of 0.12 s, while the second is only about 0.083 s old. The landing must therefore jump. If a later press were ignored while an earlier one waits, this would fail, and a player tapping quickly would lose the press that was well timed.

Both windows are declared in seconds, yet a step count would satisfy the present cases just as well, because the step length never changes. A half-length step separates the two readings. Ten half steps are about 0.083 s, so coyote time must still be open, whereas a limit counted in steps that closes by 7 would already have closed it. After 14 half steps, about 0.117 s, it must be closed. For a press, 10 half steps before landing must jump and 16, about 0.133 s, must not. These are the same durations as the 5, 7 and 8 full steps, so they bracket the windows without landing on a float boundary.

I considered adding more fields to `CoyoteCase` and `BufferCase`, such as a step length or a second press. That would make every row carry values that matter to one row only, and a sequence with a landing in the middle does not fit a single frame count anyway. Separate plain tests read as short stories and leave the tables alone. Their suites get names of their own, since `Coyote` and `Buffering` are already parameterised fixtures.

All of these tests need runs of airborne steps, so one small helper should do that and expect `Step` to return false each time. `Buffering` already makes that check in its loop, and using the helper there keeps it. `Coyote` currently discards the return value, so it becomes slightly stricter: with no press made, no step in the air may ask for a jump. The note on why the result must stay false belongs with the helper.

The comment on `kFrame` says that the cases below count steps of that length, which would be misleading next to tests using half steps, so I narrow it to the case tables. Production code needs no change, because each expectation follows from what `JumpAssist` documents. I choose frame counts clearly inside or outside the windows, so the tests pin down the behaviour and not the rounding of summed floats.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The cases below count whole steps of this length, so 5 frames are about 0.083 s, 7 about 0.117 s
-// and 8 about 0.133 s.
+// The case tables below count whole steps of this length, so 5 frames are about 0.083 s, 7 about
+// 0.117 s and 8 about 0.133 s.
 constexpr float kFrame = 1.0f / 60;
+// Half of that step, for checking that the windows are measured in seconds and not in steps.
+constexpr float kHalfFrame = kFrame / 2;
+
+// Runs airborne steps. Step returns whether to jump now, which must stay false in the air even
+// while a press is being held.
+void Fall(JumpAssist& assist, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) EXPECT_FALSE(assist.Step(false, dt));
+}
 
 struct CoyoteCase {
     const char* name;
@@ -34,8 +42,11 @@
     // ground.
     assist.Step(true, kFrame);
     if (c.jumpedFirst) assist.Jumped();
-    for (int i = 0; i < c.airborneFrames; ++i) assist.Step(false, kFrame);
+    Fall(assist, c.airborneFrames, kFrame);
     EXPECT_EQ(assist.CoyoteAllowed(), c.allowed);
+    // Making the jump uses it up, even though the window itself may still be running.
+    assist.Jumped();
+    EXPECT_FALSE(assist.CoyoteAllowed()) << "one ledge, one jump";
 }
 
 // The passing case at 5 frames and the failing one at 7 bracket the end of the window. With 0
@@ -48,6 +59,28 @@
                                          CoyoteCase{"OnStillGrounded", true, 0, false, false},
                                          CoyoteCase{"OnAfterAJump", true, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoyoteWindow, OpensAgainOnceTheHeroHasLandedAfterAJump) {
+    JumpAssist assist;
+    assist.coyote = true;
+    assist.Step(true, kFrame);
+    assist.Jumped();
+    Fall(assist, 20, kFrame);
+    // The landing forgets the jump, so walking off this time is like walking off any ledge.
+    assist.Step(true, kFrame);
+    Fall(assist, 5, kFrame);
+    EXPECT_TRUE(assist.CoyoteAllowed());
+}
+
+TEST(CoyoteWindow, LastsAsManySecondsWhenStepsAreHalfAsLong) {
+    JumpAssist assist;
+    assist.coyote = true;
+    assist.Step(true, kHalfFrame);
+    Fall(assist, 10, kHalfFrame);
+    EXPECT_TRUE(assist.CoyoteAllowed()) << "10 half steps are 5 whole ones";
+    Fall(assist, 4, kHalfFrame);
+    EXPECT_FALSE(assist.CoyoteAllowed()) << "14 half steps are 7 whole ones";
+}
 
 struct BufferCase {
     const char* name;
@@ -66,9 +99,7 @@
     assist.buffer = c.on;
     assist.Step(false, kFrame);
     assist.Buffer();
-    // Step returns whether to jump now, which must stay false in the air even while a press is
-    // being held.
-    for (int i = 0; i < c.framesBeforeLanding; ++i) EXPECT_FALSE(assist.Step(false, kFrame));
+    Fall(assist, c.framesBeforeLanding, kFrame);
     EXPECT_EQ(assist.Step(true, kFrame), c.jumps);
     // The second grounded step shows that landing used up the press; otherwise the hero would
     // bounce again without a new one.
@@ -82,4 +113,29 @@
                                          BufferCase{"OnTooEarly", true, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BufferedPress, IsTimedFromTheLatestPress) {
+    JumpAssist assist;
+    assist.buffer = true;
+    Fall(assist, 1, kFrame);
+    assist.Buffer();
+    Fall(assist, 5, kFrame);
+    // By the landing the first press is 10 steps old and has lapsed; this one is only 5 old.
+    assist.Buffer();
+    Fall(assist, 5, kFrame);
+    EXPECT_TRUE(assist.Step(true, kFrame));
+}
+
+TEST(BufferedPress, WaitsAsManySecondsWhenStepsAreHalfAsLong) {
+    JumpAssist assist;
+    assist.buffer = true;
+    Fall(assist, 1, kHalfFrame);
+    assist.Buffer();
+    Fall(assist, 10, kHalfFrame);
+    EXPECT_TRUE(assist.Step(true, kHalfFrame)) << "10 half steps are 5 whole ones";
+    Fall(assist, 1, kHalfFrame);
+    assist.Buffer();
+    Fall(assist, 16, kHalfFrame);
+    EXPECT_FALSE(assist.Step(true, kHalfFrame)) << "16 half steps are 8 whole ones";
+}
+
 }  // namespace
